The checks on the worker log and the download log are too loose. The worker log test only searches for fragments, so a lost closing line, a wrong order or wrong indentation passes unnoticed. The append test never looks for the line it appends, and the test at depth zero would accept extra lines. Please have these tests compare the complete lines, indentation included. Also cover a worker log that has no writer, and a direct Loguj call with both settings off. Existing checks must stay at least as strict, and only the tests should change.

The weakest check is in the worker log test. For each combination of the two settings it writes a section, a failure, a detail and a closing line, reads the file, and builds a string called seen from three independent searches. The letters always join seen in the order S, F, D, whatever order the lines have in the file. So the comparison with c.expected says which kinds are present somewhere, and nothing about order, count or indentation.

A concrete case shows what slips through. With detailed false and sections true, the file should hold "\t<P>S", "\t\tEXCEPT F" and "\t</P>S" after the time stamps. If the closing section line were lost, the searches would still find "<P>S" and "EXCEPT F", seen would still be "SF", and the test would pass. With the complete lines as the expectation, the same file gives two entries where three are wanted, and the case fails.

Indentation is the other half of that gap. The search for "\tD\r\n" deliberately accepts a line that is indented deeper, and the search for "EXCEPT F" ignores tabs altogether. Yet the indentation carries meaning here: when sections are filtered out, the writer never sees "<P>S", so the depth stays at 0 and the failure line should have a single tab. When sections are written, the same failure line should have two tabs.

The append test has a plainer hole. It puts "earlier\r\n" into the file, writes "<P>again" through a DownloadLog, and then only checks that the file still starts with "earlier\r\n". If Write left the file alone, that check would hold just as well. The depth check further down does not help, because a dropped line counts towards the depth too. What the test is named for, the appending, is therefore not verified.

The test for a closing line at depth zero is closer to what I want, since its two searches include the leading tab and the line end. Still, it accepts additional lines in the file and does not care which of the two comes first. Comparing the complete list "\t</P>Orphan", "\t<P>Next" covers both old searches and closes those two openings.

The indentation test already has the right machinery: it splits the bytes at CR LF, matches each line against a stamp expression, and compares the rest with an expected text. That code is locked inside one test body. I move it into the fixture as LinesWithoutStamps, which takes the bytes and returns the texts after the stamps. The indentation test then becomes one comparison with its seven expected lines, and the other tests can use the same strict reading.

Moving it needs some care, because no check may be lost. ASSERT_NE cannot be used in a function that returns a value, so a missing CR LF becomes ADD_FAILURE followed by leaving the loop. The test still fails, and the loop cannot run on with an invalid position. A line without a stamp also records a failure, and it goes into the result whole, so that the list comparison shows what was there. The separate count of seven is implied by comparing the vectors.

I take the text from the suffix of the regular expression match instead of cutting at position 20. The expression matches exactly those 20 characters, so a correct line gives the same result. For a broken line shorter than that, substr(20) would throw, whereas the suffix is only used after a successful match. The expression keeps its fixed layout of date and time with colons, which is what the indentation test expects today.

For the four worker cases the expectations follow from the settings and the depth rule. With both settings off only "\tEXCEPT F" remains. With sections alone there are the three lines I gave above. With detailedLog on, whether sectionLog is on or off, the file holds "\t<P>S", "\t\tEXCEPT F", "\t\tD" and "\t</P>S". Since the depth counter is shared by the whole process, the single tab on the first line of each later case also shows that the case before it closed its section. The failure message names the two settings, because four cases share one comparison.

In the append test I check the part after "earlier\r\n" and expect exactly "\t<P>again". The prefix check becomes an ASSERT_EQ, because cutting the prefix off only makes sense when it is there. After the line for the missing folder has been dropped, I write one more line, "after", through the first log. The depth is 2 by then, so the line should have three tabs. This shows in the file itself that the counter is common to both writers, and also that the dropped line did not end up in the first log's file.

The WorkerLog constructor accepts a null writer, for a run without a log. I add a test that turns both settings on, so that nothing except the missing writer can hold the lines back, and sends a line through Section, Failure, Detail and Loguj. It leaves the section open on purpose: if the line were counted, the depth would be 1 and not 0. It then walks the test's root folder and expects no regular file there.

Loguj is documented as writing the line whatever its kind, which deserves its own case with both settings off. The test opens a section through Loguj, logs a failure, sends a closing line through Section, and logs a second failure. The filtered closing line must not lower the depth, so both failures should have two tabs, and the closing line written through Loguj should be back at one. This catches a filter that drops the text but still changes the indentation.

I considered keeping the searches and adding a few more for tabs and closing lines. That would need a separate assertion for each property, and order and duplicates would still be awkward to express. Comparing raw bytes is not an option either, because the stamps hold the current time. Lists of texts without stamps are the smallest form that pins everything stable in the file, and a failing comparison prints both lists, which is easier to read than a missing letter.

None of this asks for new behaviour from the logging classes. The expected values come from the tab rule that the indentation test spells out, from the filter conditions in WorkerLog, and from the shared depth counter. The new Loguj case creates its own folder on drive C, because a log line for a missing folder is dropped silently and the comparison would then see an empty list. Every write in the cases I add happens on the thread that made the queue, so the lines are in the file as soon as the call returns.

@@ -47,6 +47,26 @@
     fs::remove_all(root_);
   }
   static std::string ReadBytes(const fs::path& p) { return testing_support::ReadHostFile(p); }
+  // The lines of a download log with the time stamps taken off. A line without a stamp, or without
+  // CR LF at its end, fails the test.
+  static std::vector<std::string> LinesWithoutStamps(const std::string& bytes) {
+    const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    std::vector<std::string> texts;
+    for (size_t start = 0; start < bytes.size();) {
+      const size_t end = bytes.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "every line ends with CR LF";
+        break;
+      }
+      const std::string line = bytes.substr(start, end - start);
+      std::smatch found;
+      const bool stamped = std::regex_search(line, found, stamp);
+      EXPECT_TRUE(stamped) << line;
+      texts.push_back(stamped ? found.suffix().str() : line);
+      start = end + 2;
+    }
+    return texts;
+  }
 
   fs::path root_, oldRoot_;
 };
@@ -176,27 +196,13 @@
 
   std::string bytes =
       ReadBytes(root_ / "drive_c/ProgramData/Kestrova/Log/Install_20200317_120839.xml");
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 7u);
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
   // A closing line lowers the depth before it is written, an opening one raises it afterwards, and
   // each line gets depth plus one tabs. "<P>Outer" at depth 0 has one tab. "</P>X<P>Y" comes at
   // depth 1, drops to 0 for its own single tab and returns to 1, so "inner" has two.
-  const char* expected[] = {"\t<P>PobierzLstInw", "\t\tPobieram grup\xEA", "\t</P>PobierzLstInw",
-                            "\t<P>Outer",         "\t</P>X<P>Y",           "\t\tinner",
-                            "\t</P>Outer"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_search(lines[i], stamp)) << lines[i];
-    // The stamp takes 20 characters: ten for the date, a blank, eight for the time and another
-    // blank.
-    EXPECT_EQ(lines[i].substr(20), expected[i]);
-  }
+  EXPECT_EQ(LinesWithoutStamps(bytes),
+            (std::vector<std::string>{"\t<P>PobierzLstInw", "\t\tPobieram grup\xEA",
+                                      "\t</P>PobierzLstInw", "\t<P>Outer", "\t</P>X<P>Y",
+                                      "\t\tinner", "\t</P>Outer"}));
 }
 
 TEST_F(LogsTest, ClosingLineAtDepthZeroLeavesDepthZero) {
@@ -209,8 +215,7 @@
   // The lines were written by the thread that made the queue, and they are in the file without the
   // queue being run.
   std::string bytes = ReadBytes(root_ / "drive_c/ProgramData/Kestrova/Log/x.xml");
-  EXPECT_NE(bytes.find(" \t</P>Orphan\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find(" \t<P>Next\r\n"), std::string::npos);
+  EXPECT_EQ(LinesWithoutStamps(bytes), (std::vector<std::string>{"\t</P>Orphan", "\t<P>Next"}));
 }
 
 TEST_F(LogsTest, DownloadLogAppendsToAnExistingFileAndDropsLinesItCannotWrite) {
@@ -219,7 +224,11 @@
   std::ofstream(host, std::ios::binary) << "earlier\r\n";
   DownloadLog log("C:\\ProgramData\\Kestrova\\Log\\same.xml", mainThread);
   log.Write("<P>again");
-  EXPECT_EQ(ReadBytes(host).rfind("earlier\r\n", 0), 0u);
+  const std::string earlier = "earlier\r\n";
+  const std::string bytes = ReadBytes(host);
+  ASSERT_EQ(bytes.rfind(earlier, 0), 0u);
+  EXPECT_EQ(LinesWithoutStamps(bytes.substr(earlier.size())),
+            (std::vector<std::string>{"\t<P>again"}));
 
   // LogDepth is one counter for the process: a second writer goes on from it.
   DownloadLog lost("C:\\Missing\\Log\\x.xml", mainThread);
@@ -227,6 +236,10 @@
   // One step comes from "<P>again" in the first log and one from the dropped line.
   EXPECT_EQ(DownloadLog::Depth(), 2);
   EXPECT_FALSE(fs::exists(root_ / "drive_c/Missing"));
+  // The first log goes on from the same counter, so its next line has three tabs.
+  log.Write("after");
+  EXPECT_EQ(LinesWithoutStamps(ReadBytes(host).substr(earlier.size())),
+            (std::vector<std::string>{"\t<P>again", "\t\t\tafter"}));
 }
 
 TEST_F(LogsTest, LogFileNameHoldsDateAndTimeDigits) {
@@ -240,8 +253,13 @@
   platform::QueuedMainThread mainThread;
   struct Case {
     bool detailed, sections;
-    const char* expected;  // which of S(ection), F(ailure), D(etail) reach the file
-  } cases[] = {{false, false, "F"}, {false, true, "SF"}, {true, false, "SFD"}, {true, true, "SFD"}};
+    std::vector<std::string> expected;  // the lines of the file without their stamps
+  } cases[] = {
+      // The section lines are left out here, so they do not indent the failure either.
+      {false, false, {"\tEXCEPT F"}},
+      {false, true, {"\t<P>S", "\t\tEXCEPT F", "\t</P>S"}},
+      {true, false, {"\t<P>S", "\t\tEXCEPT F", "\t\tD", "\t</P>S"}},
+      {true, true, {"\t<P>S", "\t\tEXCEPT F", "\t\tD", "\t</P>S"}}};
   int n = 0;
   for (const auto& c : cases) {
     // Each case gets its own file, since a shared one would still hold the lines of the case
@@ -253,15 +271,37 @@
     log.Failure("EXCEPT F");
     log.Detail("D");
     log.Section("</P>S");
-    std::string bytes = ReadBytes(platform::HostPath(file));
-    std::string seen;
-    if (bytes.find("<P>S") != std::string::npos) seen += "S";
-    if (bytes.find("EXCEPT F") != std::string::npos) seen += "F";
-    // The tab and the line end tie the match to the whole detail text. It also fits a line
-    // indented deeper, as D is inside the section.
-    if (bytes.find("\tD\r\n") != std::string::npos) seen += "D";
-    EXPECT_EQ(seen, c.expected);
-  }
+    EXPECT_EQ(LinesWithoutStamps(ReadBytes(platform::HostPath(file))), c.expected)
+        << "detailed " << c.detailed << ", sections " << c.sections;
+  }
+}
+
+TEST_F(LogsTest, WorkerLogWithoutAWriterWritesNothing) {
+  // Both settings are on, so only the missing writer holds the lines back.
+  WorkerLog log(nullptr, true, true);
+  log.Section("<P>S");  // left open: a counted line would show as depth 1
+  log.Failure("EXCEPT F");
+  log.Detail("D");
+  log.Loguj("L");
+  EXPECT_EQ(DownloadLog::Depth(), 0);
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  }
+}
+
+TEST_F(LogsTest, LogujWritesWhateverTheSettings) {
+  platform::QueuedMainThread mainThread;
+  fs::create_directories(root_ / "drive_c" / "Log");
+  const std::string file = "C:\\Log\\any.xml";
+  DownloadLog writer(file, mainThread);
+  WorkerLog log(&writer, false, false);
+  log.Loguj("<P>L");
+  log.Failure("EXCEPT F");
+  log.Section("</P>S");  // left out, so it must not lower the depth
+  log.Failure("EXCEPT G");
+  log.Loguj("</P>L");
+  EXPECT_EQ(LinesWithoutStamps(ReadBytes(platform::HostPath(file))),
+            (std::vector<std::string>{"\t<P>L", "\t\tEXCEPT F", "\t\tEXCEPT G", "\t</P>L"}));
 }
 
 }  // namespace
